What the user is told about a player's seat is decided in scattered places. For a dropped or returning player, the notice line and the box sit in different functions. For a trustee change made by the server, the notice line, box text and countdown come from three conditions that each group the kinds differently. Changing one wording or adding a kind is therefore easy to get half right. Define how these events, including a trustee quit, are presented together in one part of the file. Texts, string ids, styles, countdowns and order must stay as they are.

The same small decision is made over and over in this code: something happens at a player's seat, and the user gets a notice line, a box, or one of the two. Each time, the format, the string id, the style and the countdown are written as literals where they are used. Nothing shows the presentation of an event as a whole.

The offline and back messages show the split most plainly. OnMessage formats "[%s] 断线了..." and passes it to ShowNotice, then calls OnUserOffline, which opens a box from string 29929 with style 0 and countdown 5. The back message does the same with its own line and string 29930. Someone who changes how a lost connection is announced has to know that the other half lives in a different function.

The trustee change is the harder case. When the server changes a state, HandleTrusteeNotice picks the line for another player by testing for kind 0, then for kind 2, then everything else. It picks the string id for the user's own seat by testing for kind 1, then kind 2, then everything else. The countdown tests for 1 or 2 against the rest. These are three groupings of one value, and a new kind has to be placed correctly in each of them.

Those groupings also hide a real oddity. A kind the client does not know falls into the last branch of the first test, so it is announced for another player as having entered the trustee state. For the user's own seat the same kind falls in with kind 0 and gets string 29947. I do not want to change that here, but it should be readable as a decision instead of being worked out from two conditional chains.

So I describe each event as one record: the line format, the box's string id, its style and its countdown. A file-local struct called SeatEvent fits, with one constant per event. Offline, back and trustee quit get one each, and the trustee change gets four: lifted, entered, entered by time-out, and a kind that is not known. The last one pairs the entered line with the box of the lifted state, and its comment says so.

A lookup from the kind to its record replaces the three conditions. I prefer a switch in a small function, TrusteeChangeEvent, to an array indexed by the kind. The kind is a 16-bit value from a message, so an array would need a bounds check and a separate fallback anyway, while the default label of the switch states the fallback directly. The records have static storage, so returning a const reference is safe.

Splitting HandleTrusteeNotice into further member functions would be another way. It would mean new declarations in the class, and it would still leave the literals spread over the pieces. The difficulty is in the data, not in the control flow: the sequence of notifying the frame, resuming reading and then showing something is clear enough. File-local data changes nothing that other files declare or use.

Take a notice with code 1, kind 2 and the name "abc", where "abc" is not the user. At present the first test fails, the second succeeds, and ShowNotice receives "[abc] 因为超时进入了托管状态，现在由服务器暂时代他玩...". With the record, TrusteeChangeEvent(2) returns the time-out event, whose format is the same literal, so ShowNotice receives the same text. If the name is the user's own, with low 3 and high 1, both versions ask ResText for 29946 with "3" and "1" and open the box with MB_ICONINFORMATION and countdown 0.

Now take kind 7, which has no case of its own. For another player the present code ends at the entered line, and for the user's own seat it uses 29947 with countdown 5. The default label gives exactly that pair. If I reused either the lifted or the entered record here, one of the two outputs would change, which is why the unknown kind needs its own record even though none of its values is new.

The order of effects must not move. The lookup depends only on notice.kind and has no side effects, so it can stand after OnTrusteeNotice and ResumeReading, just before the name comparison. The line still goes out regardless of coalescing, and the box still depends on coalesced and MainWindowVisible. m_bTrusteeBoxOpen is still set before the box and cleared straight after it. The comment there loses its sentence about kinds and countdowns, because the record now holds that fact, but it keeps the warning about clearing the flag.

HandleTrusteeQuit uses its record in two branches: the line when the name is another player's, and string 29944 when the name is the user's own and the code is not 1. The branch between them, which closes the connection on the server's order, shows neither and stays untouched. That box goes through MsgBoxRes and not MsgBoxText, and I keep it so, because the class has separate hooks for boxes by text and by string id, and an application may have installed both.

I leave out the box that answers the seat's own trustee request. It has no notice line, and its string also depends on the value of high, so its choice would not fit a record keyed by the kind alone. Forcing it in would need extra fields that mean nothing for the other events. The task is about events at a seat, and the server's answer to a request is a different thing.

OnUserOffline, OnUserBack and OnTrusteeQuit are virtual, and the game's socket overrides notifications like these to reach its own windows. Their signatures and the moments at which they are called stay the same, so an override sees no difference. The base versions of the first two read the name from the body as before and only take the id, style and countdown from the record. In OnMessage the line is still shown before the notification runs.

Tests should pin down the pairing. For code 1, I would send kinds 0, 1, 2 and one unknown kind, once with another player's name and once with the user's own, and compare the line, the string id, the style and the countdown. The unknown kind matters most, since a later tidy-up could easily merge it with a known one. Offline and back need one case each that checks the line comes before the box, and the trustee quit needs both its line and its box by id.

@@ -19,6 +19,52 @@
 constexpr char kMpidKey[] = "Software\\Quorvane\\Game\\Share\\Settings\\MPID";
 // The title by which the other window is found.
 constexpr char kSwitchWindow[] = "switch window";
+
+// How an event at a player's seat is shown: the format of the line given to ShowNotice, whose %s
+// takes the player's name, and the string id, style and countdown of the box.
+struct SeatEvent {
+    const char* lineFormat;
+    std::uint32_t boxId;
+    std::uint32_t boxStyle;
+    int boxCountdown;
+};
+
+constexpr SeatEvent kUserOfflineEvent = {"[%s] 断线了...", 29929, 0, 5};
+constexpr SeatEvent kUserBackEvent = {"[%s] 断线后回来了", 29930, 0, 5};
+// The line is for another player's seat, the box for the user's own.
+constexpr SeatEvent kTrusteeQuitEvent = {"[%s] 托管退出了游戏", 29944, 0, 5};
+
+// The trustee changes the server makes. Here too the line is for another player's seat and the box
+// for the user's own. Each box text takes the two numbers of the notice.
+constexpr char kTrusteeEnteredLine[] = "[%s] 进入了托管状态，现在由服务器暂时代他玩...";
+constexpr SeatEvent kTrusteeLiftedEvent = {"[%s] 解除了托管状态", 29947, MB_ICONINFORMATION, 5};
+constexpr SeatEvent kTrusteeEnteredEvent = {kTrusteeEnteredLine, 29943, MB_ICONINFORMATION, 0};
+constexpr SeatEvent kTrusteeTimeoutEvent = {"[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩...", 29946,
+                                            MB_ICONINFORMATION, 0};
+// A kind this client does not know has the line of an entered state, but shares the box of a
+// lifted one: the wording of a changed trustee state with the allowance left.
+constexpr SeatEvent kTrusteeUnknownEvent = {kTrusteeEnteredLine, 29947, MB_ICONINFORMATION, 5};
+
+// The event for the kind of a trustee notice.
+const SeatEvent& TrusteeChangeEvent(std::uint16_t kind)
+{
+    switch (kind) {
+    case 0:
+        return kTrusteeLiftedEvent;
+    case 1:
+        return kTrusteeEnteredEvent;
+    case 2:
+        return kTrusteeTimeoutEvent;
+    default:
+        return kTrusteeUnknownEvent;
+    }
+}
+
+// The event's line with the player's name filled in.
+std::string SeatLine(const SeatEvent& event, const std::string& name)
+{
+    return QVFormatText(event.lineFormat, {name});
+}
 
 // Used as the name of the registry value, so registering and unregistering address the same entry.
 // A path without a backslash is returned whole.
@@ -61,19 +107,15 @@
     case kQVMsgPushedUrl:
         HandlePushedUrl(pFrame);
         break;
-    case kQVMsgUserOffline: {
+    case kQVMsgUserOffline:
         // The notice is shown first; OnUserOffline then adds a box and pauses reading for it.
-        const std::string name = QVBodyText(*pFrame, 63);
-        ShowNotice(QVFormatText("[%s] 断线了...", {name}).c_str());
+        ShowNotice(SeatLine(kUserOfflineEvent, QVBodyText(*pFrame, 63)).c_str());
         OnUserOffline(pFrame);
         break;
-    }
-    case kQVMsgUserBack: {
-        const std::string name = QVBodyText(*pFrame, 63);
-        ShowNotice(QVFormatText("[%s] 断线后回来了", {name}).c_str());
+    case kQVMsgUserBack:
+        ShowNotice(SeatLine(kUserBackEvent, QVBodyText(*pFrame, 63)).c_str());
         OnUserBack(pFrame);
         break;
-    }
     case kQVMsgFlagA: {
         // A body too short for the value leaves m_nFlagA as it was.
         std::uint32_t value = 0;
@@ -355,7 +397,7 @@
     const std::string name = QVBodyText(*pFrame, 63);
     const bool was = SuspendReading();
     if (!kel::GbkEqualNoCase(name.c_str(), m_szOwnName)) {
-        ShowNotice(QVFormatText("[%s] 托管退出了游戏", {name}).c_str());
+        ShowNotice(SeatLine(kTrusteeQuitEvent, name).c_str());
         OnTrusteeQuit(pFrame);
     } else if (pFrame->Code() == 1) {
         QVNetLog("the server took this seat over and ordered the client to quit");
@@ -363,7 +405,7 @@
         Close();
         PostCloseToMainWindow();
     } else {
-        MsgBoxRes(29944, 0, 5);
+        MsgBoxRes(kTrusteeQuitEvent.boxId, kTrusteeQuitEvent.boxStyle, kTrusteeQuitEvent.boxCountdown);
     }
     // After the Close above there is no socket, so this only sets the read flag again.
     ResumeReading(was);
@@ -409,21 +451,16 @@
     // before any notice or box is shown.
     OnTrusteeNotice(pFrame);
     ResumeReading(was);
+    const SeatEvent& change = TrusteeChangeEvent(notice.kind);
     if (!kel::GbkEqualNoCase(notice.name.c_str(), m_szOwnName)) {
-        const char* format = notice.kind == 0   ? "[%s] 解除了托管状态"
-                             : notice.kind == 2 ? "[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩..."
-                                                : "[%s] 进入了托管状态，现在由服务器暂时代他玩...";
-        ShowNotice(QVFormatText(format, {notice.name}).c_str());
+        ShowNotice(SeatLine(change, notice.name).c_str());
     } else if (!coalesced && MainWindowVisible()) {
-        // Kind 0 (lifted) and kinds this client does not know share the
-        // wording of a changed trustee state with the allowance left.
-        const std::uint32_t id = notice.kind == 1 ? 29943 : notice.kind == 2 ? 29946 : 29947;
-        const std::string text = ResText(id, {std::to_string(notice.low), std::to_string(notice.high)});
+        const std::string text = ResText(change.boxId, {std::to_string(notice.low), std::to_string(notice.high)});
         // Reading goes on under this box: later notices must not stack boxes on it.
         m_bTrusteeBoxOpen = true;
-        // Kinds 1 and 2 pass a countdown of 0, the others one of 5. The flag must be cleared
-        // straight after the box, or every later notice for this seat would be coalesced.
-        MsgBoxText(text.c_str(), MB_ICONINFORMATION, (notice.kind == 1 || notice.kind == 2) ? 0 : 5);
+        // The flag must be cleared straight after the box, or every later notice for this seat
+        // would be coalesced.
+        MsgBoxText(text.c_str(), change.boxStyle, change.boxCountdown);
         m_bTrusteeBoxOpen = false;
         TrusteeBoxClosed();
     }
@@ -501,14 +538,16 @@
 void CQVBaseSocket::OnUserOffline(QVMsgFrame* pFrame)
 {
     const bool was = SuspendReading();
-    MsgBoxText(ResText(29929, {QVBodyText(*pFrame, 63)}).c_str(), 0, 5);
+    MsgBoxText(ResText(kUserOfflineEvent.boxId, {QVBodyText(*pFrame, 63)}).c_str(), kUserOfflineEvent.boxStyle,
+               kUserOfflineEvent.boxCountdown);
     ResumeReading(was);
 }
 
 void CQVBaseSocket::OnUserBack(QVMsgFrame* pFrame)
 {
     const bool was = SuspendReading();
-    MsgBoxText(ResText(29930, {QVBodyText(*pFrame, 63)}).c_str(), 0, 5);
+    MsgBoxText(ResText(kUserBackEvent.boxId, {QVBodyText(*pFrame, 63)}).c_str(), kUserBackEvent.boxStyle,
+               kUserBackEvent.boxCountdown);
     ResumeReading(was);
 }
 
